The mesh tests cover positions, faces and parts, but not much else that the simulated host offers for meshes. No test sends texture coordinates, normals, smoothing or a crease angle. No test makes mesh creation fail, reads the call log or the call counts, or checks what a reset of the mesh store forgets. Tests of mesh-building code probably rely on these, so a fault there would mislead them. Please cover these behaviours, and also check that two interfaces on one mesh share its data, that face references outlast later faces, and that refused finishes count from the request.

The simulated host exists so that other tests can trust it, and the mesh tests are where that trust is earned. Today they follow positions, faces and parts closely, but they leave out the per-vertex extras, the creation outcomes and the record of calls. If one of those is wrong, the failure probably shows up in a test of mesh-building code, where the simulator is the last thing anyone suspects. I want such a fault to fail here first.

The gap is purely one of coverage, so the work is in the checks and not in the simulator. I extend an existing case where it already has the right mesh, interface or reference in hand, and I write a separate case where the subject is a new one. Putting everything into the existing cases would make their names untrue, and a failure would be harder to place.

The second interface on a mesh is the first example. At present the code checks that the live count reads 2 and then releases `again` at once. That would pass even if `again` served an empty mesh of its own. I send the position 1, 2, 3 through `data` and read it through `again`, which has to report one vertex and a z of 3. The read value is preset to 1e100, so a read that writes nothing cannot pass by accident.

Creation needs its own case. The store can be told to give nothing or to give a mesh without mesh data, and a caller of `CreateMesh` has to cope with both. For `kNothing` I expect a null handle and a null interface. For `kMeshOnly` I expect a handle of type `kMesh`, a null interface and a live count of 0. The mesh should still be an ordinary one, so `GetMeshData` on it has to succeed afterwards. A reset of the store then has to bring back the normal answer with both parts.

For face textures, the present lines read the value through `GetFaceValue`, where face 1 holds 0x1234 and face 0 reads 0. A face without a texture and a face whose texture is 0 look the same that way. `FaceTexture` on the store separates the two through its `has` flag, so I check that face 1 gives 0x1234 with `has` true, and that face 0 gives 0 with `has` false. I start the flag at false for the first call, and the second call has to turn it back from true.

The refused finishes have a similar blind spot. The present checks expect true, false, true from three finishes in a row, which covers a single refusal. A count that ran from the first finish of the test, and not from the request, would probably satisfy them as well. I therefore ask for refusals 1 and 3 after those three finishes have already happened.

With counting from the request, the next four finishes are the fourth to the seventh overall, and the refused ones are the fourth and the sixth. The expected answers are false, true, false, true. With counting from the start, the first of them would succeed and the check would fail. The same four calls also show that two pending refusals can stand side by side, and that the mesh finishes normally once both are used up.

Texture coordinates and normals get a case with two vertices. I check that both `HasVertexUVCoords` and `HasVertexNormals` are false while only positions have been sent, then send coordinates to both vertices and expect only the first flag to change. Sending them to both vertices keeps the check independent of whether the host wants one coordinate or a complete set. `WorldPt` stores y before x, so I give the two fields different values and compare them by name, which exposes a swap.

Smoothing and the crease angle are simple values of the mesh, so a set followed by a get is enough. I deliberately do not state what a new mesh answers for them, because that default is the host's choice and I would only be guessing at it. The variables I read into start at -1, so a getter that writes nothing is noticed.

A face reference is a raw pointer that a caller may keep while it adds more faces. If the faces sat in storage that moves when it grows, a texture set through an early reference would go to freed memory. I keep the first reference, add 1000 further faces and only then set 0x77 through it. Face 0 must read 0x77, face 1000 must read 0, and the count must be 1001. A handful of faces might never make the storage grow, which is why the number is large.

In the byte-record case, the present lines read vertex 40000 through the interface and compare x and y. I add z, which was sent as 0.5, and I ask the store's own `Position` the same question. It must answer true with x equal to 40000 for index 40000. For index 40001 it must answer false and leave the earlier value in place, which matches what the following lines already expect of the interface.

The document reset case shows that an old interface goes dead, but only while no new mesh exists. The harder situation comes when a new mesh is made and might take over the old one's place. I create one after the reset and give it a vertex, so the new interface must count 1 while the old one still counts 0. An interface that found its mesh by a reused address would fail there.

The call log has two modes. Updates and finishes are kept at all times, so I go through the sequence a mesh creator uses and expect the numbers 6, 16, 3, 22, 6, 16, 30, with the position call absent from the log but present in `CallCount(9)`. With the full log on, two positions, a face and its texture must give four entries in order. I compare the text of the two SDK entries only by its slot prefix, because the values recorded after it are a detail I would have to check in the store. The line format itself is pinned on a `SimMeshCall` built by hand, where slot 9, mesh 1 and the values 4 and 0 give "D9 m1 4 0".

The last new case covers a reset of the store. I turn the full log on, send a position, ask for the next finish to be refused and then reset. The log must be empty and the count for slot 9 must be 0. On a later mesh the finish must succeed, and the log must hold only that finish. I release the first interface before the reset, so the live count cannot be disturbed by it. Each new case releases what it obtains, because the fixture fails a test that leaves a mesh-data object behind. The only supporting pieces I need are two standard headers and a small fixture helper that lists the logged numbers, and the introductory comment has to mention the new subjects.

@@ -5,13 +5,16 @@
  * test releases what it got. Faces go in through the SDK as index arrays built by Indexes, and
  * vertex positions go in through the mesh data into the object's byte record. Later tests check
  * the mesh data after its object is deleted, rewritten by a document transform or reset with the
- * document, and check that host block requests fail on demand.
+ * document, check what the mesh store logs, counts and forgets, and check that host block requests
+ * fail on demand.
  */
 #include "SimMeshes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "SimDocument.h"
@@ -32,6 +35,12 @@
         return a;
     }
     Korvane::ISDK* SDK() { return Host().SDK(); }
+    // The numbers of the logged mesh calls, in the order the host received them.
+    std::vector<int32_t> LoggedNumbers() {
+        std::vector<int32_t> numbers;
+        for (const SimMeshCall& call : GetMeshes().Log()) numbers.push_back(call.number);
+        return numbers;
+    }
 };
 
 TEST_F(SimMeshesTest, MeshesAreDocumentObjectsWithMeshData) {
@@ -50,6 +59,13 @@
     ASSERT_NE(again, nullptr);
     // A second interface on the same mesh raises the count from 1 to 2 until it is released.
     EXPECT_EQ(GetMeshes().LiveInterfaces(), 2);
+    // Both interfaces serve the one mesh: what goes in through the first is read by the second.
+    const WorldPt3 p{1, 2, 3};
+    data->SetVertexPosition(0, &p);
+    EXPECT_EQ(again->GetVertexCount(), 1u);
+    WorldPt3 read{1e100, 1e100, 1e100};
+    again->GetVertexPosition(0, read);
+    EXPECT_EQ(read.z, 3.0);
     again->Release();
 
     QNObjectHandle polygon = GetDocument().Create(SimType::kPolygon);
@@ -61,6 +77,32 @@
     data->Release();
     // With both interfaces released, the count is back at zero.
     EXPECT_EQ(GetMeshes().LiveInterfaces(), 0);
+}
+
+// A test may make CreateMesh give nothing, or a mesh without its mesh data.
+TEST_F(SimMeshesTest, CreationGivesWhatTheTestAsksFor) {
+    Korvane::IMeshData* data = nullptr;
+    GetMeshes().SetCreation(SimMeshes::Creation::kNothing);
+    EXPECT_EQ(SDK()->CreateMesh(&data), nullptr);
+    EXPECT_EQ(data, nullptr);
+
+    GetMeshes().SetCreation(SimMeshes::Creation::kMeshOnly);
+    QNObjectHandle mesh = SDK()->CreateMesh(&data);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(SDK()->GetObjectType(mesh), SimType::kMesh);
+    EXPECT_EQ(GetMeshes().LiveInterfaces(), 0);
+    // The mesh is an ordinary one, so its mesh data can still be asked for.
+    EXPECT_TRUE(SDK()->GetMeshData(mesh, &data));
+    ASSERT_NE(data, nullptr);
+    data->Release();
+
+    // A reset of the store goes back to giving both.
+    GetMeshes().Reset();
+    Korvane::IMeshData* both = nullptr;
+    EXPECT_NE(SDK()->CreateMesh(&both), nullptr);
+    ASSERT_NE(both, nullptr);
+    both->Release();
 }
 
 TEST_F(SimMeshesTest, FacesNeedSentPositionsAndALiveMesh) {
@@ -93,6 +135,12 @@
     EXPECT_EQ(value, 0x1234);
     data->GetFaceValue(0, value);
     EXPECT_EQ(value, 0);
+    // The store tells a face without a texture from one that has it.
+    bool has = false;
+    EXPECT_EQ(GetMeshes().FaceTexture(*GetMeshes().Find(mesh), 1, &has), 0x1234u);
+    EXPECT_TRUE(has);
+    EXPECT_EQ(GetMeshes().FaceTexture(*GetMeshes().Find(mesh), 0, &has), 0u);
+    EXPECT_FALSE(has);
     TXGenericArray read;
     data->GetFaceVertexIndexes(1, read);
     ASSERT_EQ(read.GetCount(), 3u);
@@ -116,6 +164,14 @@
     EXPECT_FALSE(data->FinishMesh(true));
     EXPECT_TRUE(data->FinishMesh(true));
 
+    // The number counts from the request, not from the first finish, and several may be given.
+    GetMeshes().RefuseFinishCall(1);
+    GetMeshes().RefuseFinishCall(3);
+    EXPECT_FALSE(data->FinishMesh(true));
+    EXPECT_TRUE(data->FinishMesh(true));
+    EXPECT_FALSE(data->FinishMesh(true));
+    EXPECT_TRUE(data->FinishMesh(true));
+
     // A deleted mesh takes no face; calls through its mesh data name a deleted object.
     SDK()->DeleteObjectAndMembers(mesh, true);
     // Uses of the deleted mesh's handle are expected from here on, and TombstoneUses counts them.
@@ -125,6 +181,67 @@
     // After the deletion the mesh data reports no vertices, and the write at index 5 is not kept.
     EXPECT_EQ(data->GetVertexCount(), 0u);
     EXPECT_GT(GetDocument().TombstoneUses(), 0u);
+    data->Release();
+}
+
+TEST_F(SimMeshesTest, VerticesKeepTextureCoordinatesAndNormals) {
+    Korvane::IMeshData* data = nullptr;
+    SDK()->CreateMesh(&data);
+    ASSERT_NE(data, nullptr);
+    const WorldPt3 p{1, 2, 3};
+    data->SetVertexPosition(0, &p);
+    data->SetVertexPosition(1, &p);
+    EXPECT_FALSE(data->HasVertexUVCoords());
+    EXPECT_FALSE(data->HasVertexNormals());
+
+    // WorldPt is stored y then x, so v comes first here.
+    const WorldPt uvs[] = {{0.25, 0.75}, {0.5, 1.0}};
+    for (uint64_t i : {0u, 1u}) data->SetVertexUV(i, &uvs[i]);
+    EXPECT_TRUE(data->HasVertexUVCoords());
+    EXPECT_FALSE(data->HasVertexNormals());
+    const WorldPt3 normals[] = {{0, 0, 1}, {0, -1, 0}};
+    for (uint64_t i : {0u, 1u}) data->SetVertexNormal(i, &normals[i]);
+    EXPECT_TRUE(data->HasVertexNormals());
+    for (uint64_t i : {0u, 1u}) {
+        WorldPt uv{1e100, 1e100};
+        data->GetVertexUV(i, uv);
+        EXPECT_EQ(uv.x, uvs[i].x);
+        EXPECT_EQ(uv.y, uvs[i].y);
+        WorldPt3 normal{1e100, 1e100, 1e100};
+        data->GetVertexNormal(i, normal);
+        EXPECT_EQ(normal.y, normals[i].y);
+        EXPECT_EQ(normal.z, normals[i].z);
+    }
+
+    // Smoothing and the crease angle belong to the whole mesh.
+    data->SetSmoothing(1);
+    data->SetCreaseAngle(30.0);
+    int16_t mode = -1;
+    data->GetSmoothing(mode);
+    EXPECT_EQ(mode, 1);
+    double angle = -1.0;
+    data->GetCreaseAngle(angle);
+    EXPECT_EQ(angle, 30.0);
+    data->Release();
+}
+
+// A face reference stays valid however many faces come after it.
+TEST_F(SimMeshesTest, FaceReferencesOutlastLaterFaces) {
+    Korvane::IMeshData* data = nullptr;
+    QNObjectHandle mesh = SDK()->CreateMesh(&data);
+    const WorldPt3 p{1, 2, 3};
+    data->SetVertexPosition(0, &p);
+    TXGenericArray corners = Indexes({0, 0, 0});
+    void* first = SDK()->AddMeshFace(mesh, &corners);
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 1000; ++i) ASSERT_NE(SDK()->AddMeshFace(mesh, &corners), nullptr);
+    SDK()->SetColorsOrTexture(first, 0x77);
+    EXPECT_EQ(data->GetFaceCount(), 1001u);
+    int64_t value = -1;
+    data->GetFaceValue(0, value);
+    EXPECT_EQ(value, 0x77);
+    data->GetFaceValue(1000, value);
+    EXPECT_EQ(value, 0);
     data->Release();
 }
 
@@ -155,6 +272,13 @@
     data->GetVertexPosition(40000, read);
     EXPECT_EQ(read.x, 40000.0);
     EXPECT_EQ(read.y, -1.0);
+    EXPECT_EQ(read.z, 0.5);
+    // The store answers the same position, and false past the count with the value left alone.
+    WorldPt3 stored{1e100, 1e100, 1e100};
+    EXPECT_TRUE(GetMeshes().Position(*object, 40000, stored));
+    EXPECT_EQ(stored.x, 40000.0);
+    EXPECT_FALSE(GetMeshes().Position(*object, 40001, stored));
+    EXPECT_EQ(stored.x, 40000.0);
     WorldPt3 beyond{1e100, 1e100, 1e100};
     // Index 40001 is past the count, so nothing is written to the out value.
     data->GetVertexPosition(40001, beyond);
@@ -200,7 +324,81 @@
     EXPECT_EQ(data->GetVertexCount(), 0u);
     data->SetVertexPosition(1, &p);
     EXPECT_FALSE(data->FinishMesh(true));
-    data->Release();
+    // A mesh made after the reset does not bring the old interface back to life.
+    Korvane::IMeshData* fresh = nullptr;
+    SDK()->CreateMesh(&fresh);
+    ASSERT_NE(fresh, nullptr);
+    fresh->SetVertexPosition(0, &p);
+    EXPECT_EQ(fresh->GetVertexCount(), 1u);
+    EXPECT_EQ(data->GetVertexCount(), 0u);
+    fresh->Release();
+    data->Release();
+}
+
+// Updates and finishes are logged at all times; other calls are only counted.
+TEST_F(SimMeshesTest, UpdatesAndFinishesAreAlwaysLogged) {
+    Korvane::IMeshData* data = nullptr;
+    SDK()->CreateMesh(&data);
+    const WorldPt3 p{1, 2, 3};
+    data->UpdateVertices();
+    data->UpdateNormals();
+    data->SetVertexPosition(0, &p);
+    EXPECT_TRUE(data->FinishMesh(true));
+    data->UpdateFaces();
+    data->UpdateVertices();
+    data->UpdateNormals();
+    data->UpdateParts();
+    EXPECT_EQ(LoggedNumbers(), (std::vector<int32_t>{6, 16, 3, 22, 6, 16, 30}));
+    EXPECT_EQ(GetMeshes().CallCount(9), 1u);
+    EXPECT_EQ(GetMeshes().CallCount(6), 2u);
+    // A number that is no mesh-data slot counts nothing.
+    EXPECT_EQ(GetMeshes().CallCount(-1), 0u);
+    EXPECT_EQ(GetMeshes().CallCount(64), 0u);
+    data->Release();
+}
+
+TEST_F(SimMeshesTest, TheFullLogKeepsEveryCallInOrder) {
+    EXPECT_EQ((SimMeshCall{9, 1, 4, 0}.ToString()), "D9 m1 4 0");
+    Korvane::IMeshData* data = nullptr;
+    QNObjectHandle mesh = SDK()->CreateMesh(&data);
+    GetMeshes().RecordEveryCall(true);
+    const WorldPt3 p{1, 2, 3};
+    data->SetVertexPosition(0, &p);
+    data->SetVertexPosition(4, &p);
+    TXGenericArray corners = Indexes({0, 4, 0});
+    void* face = SDK()->AddMeshFace(mesh, &corners);
+    ASSERT_NE(face, nullptr);
+    SDK()->SetColorsOrTexture(face, 0x55);
+    const std::vector<std::string> text = GetMeshes().LogText();
+    ASSERT_EQ(text.size(), 4u);
+    EXPECT_EQ(GetMeshes().Log()[1].number, 9);
+    EXPECT_EQ(GetMeshes().Log()[1].first, 4);
+    EXPECT_EQ(text[1], GetMeshes().Log()[1].ToString());
+    // SDK calls stand in the same log under their own slot numbers.
+    EXPECT_EQ(text[2].rfind("ISDK1676 ", 0), 0u) << text[2];
+    EXPECT_EQ(text[3].rfind("ISDK212 ", 0), 0u) << text[3];
+    data->Release();
+}
+
+TEST_F(SimMeshesTest, AStoreResetForgetsCallsAndSettings) {
+    Korvane::IMeshData* data = nullptr;
+    SDK()->CreateMesh(&data);
+    const WorldPt3 p{1, 2, 3};
+    GetMeshes().RecordEveryCall(true);
+    data->SetVertexPosition(0, &p);
+    data->Release();
+    GetMeshes().RefuseFinishCall(1);
+    GetMeshes().Reset();
+    EXPECT_TRUE(GetMeshes().Log().empty());
+    EXPECT_EQ(GetMeshes().CallCount(9), 0u);
+    // The refusal and the full log are gone: the finish succeeds and is the one call logged.
+    Korvane::IMeshData* later = nullptr;
+    SDK()->CreateMesh(&later);
+    ASSERT_NE(later, nullptr);
+    later->SetVertexPosition(0, &p);
+    EXPECT_TRUE(later->FinishMesh(true));
+    EXPECT_EQ(LoggedNumbers(), (std::vector<int32_t>{3}));
+    later->Release();
 }
 
 // Selector 503 can be told to fail its n-th request from now on.
